The report preview shows its pages at one fixed size, 110 dots per inch, for as long as the window is open. Small print on a receipt roll is hard to read at that size, and a full sheet cannot be made smaller to judge its layout.

Let the user choose the size of the pages in the preview, from 50 % to 200 % of today's size, with a control beside the existing buttons. The window should still open at today's size, a change of zoom should keep roughly the same vertical place in the report, and the exported PDF must not depend on the zoom.

The constructor draws each page with `page_image` at `kScreenDpi`, puts the pixmap into a `QLabel` and never touches it again. The size of a page on screen is therefore settled before the window appears, and the user can only scroll. For an 80 mm roll, 110 dots per inch gives a page about 346 pixels wide, which is little for 8-point text. A 210 mm sheet comes to about 909 pixels, and nothing lets the user shrink it.

The window owns `document_`, and `page_image` takes any resolution, so I can draw the pages again from the document at another number of dots per inch. The other route is to scale the existing pixmaps, but enlarging a 110 dpi image only makes the same dots bigger, and small text is the main reason to zoom. Drawing again gives real detail, at the cost of some work on each change. I show the wait cursor during that work, because it happens on the GUI thread.

For the control I prefer a `QComboBox` with 50, 75, 100, 150 and 200 percent. It holds its own state, so the window needs no new member and the class declaration stays as it is. A pair of zoom buttons would need a shared current value somewhere. As push buttons in a `QDialog` they would also compete to be the button that Enter presses, unless I turned that off. A spin box accepts free values, but pressing Enter after typing one would probably also reach the dialog's default button, which is an unpleasant way to start an export.

The opening zoom is 100 percent, and `kScreenDpi * 100 / 100.0` is exactly 110, so the first images are the ones drawn today. At 200 percent the resolution is 220, and the 80 mm page becomes about 693 pixels wide. At 50 percent it is 55, and the same page is about 173 pixels wide. Today all of these cases give 346 pixels, because there is no choice. I stop at 200 because the pixels per page grow with the square of the zoom: that is already four times the memory of the opening size, for every page of the report.

The scroll position needs care. If only the pixmaps change, the vertical bar keeps its value in pixels, and a user reading the middle of a long report lands on another page. I take the bar's value as a fraction of its maximum before drawing and set the same fraction afterwards. With a value of 1000 out of 4000 the fraction is 0.25, so a new maximum of 8600 gives 2150. The new maximum has to be known at that moment, so I call `adjustSize` on the column's widget instead of waiting for the posted layout request. When everything fits, the maximum is 0, and the fraction is taken as 0 to avoid dividing by it. Spacing and frames do not scale, so the place is approximate.

I connect the signal only after selecting the opening entry, otherwise building the window would draw every page twice. The connection names the `int` overload of `currentIndexChanged`, which compiles whether or not the Qt version in use also has a string overload. The zoom cannot redraw from the document while an export is reading it on the other thread through user action, because `background::run` drops the user's input by default.

The PDF is painted from the document as vectors and not from the images, so the zoom cannot reach it. A test already calls `export_pdf` directly on a preview, and that call is unaffected. The comments that say the pages are drawn once, and that `kScreenDpi` is the resolution of the images, have to be mended. I explain the control with a tooltip and not another `QLabel`, so the labels in the window remain the pages.

A test should find the combo box, check that it starts at 100 percent, select 200 and expect each page's pixmap to be about twice as wide, then return to 100 and expect the first width again. With the window shown and a report of several pages, it should also scroll to the middle, change the zoom and check that the bar's fraction is nearly the same.

@@ -1,18 +1,21 @@
 /*
  * Shows a built report as page images in a scrolling column and exports it to PDF. The pages are
- * drawn once, in the constructor, from the document the window owns; the export paints that same
- * document again as vectors, not the images. The button's handler asks for the file, and the
- * writing runs off the GUI thread.
+ * drawn in the constructor, and again at each change of zoom, from the document the window owns;
+ * the export paints that same document again as vectors, not the images. The button's handler
+ * asks for the file, and the writing runs off the GUI thread.
  */
 #include "platform/report/preview.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/report/background.h"
 #include "platform/ui/messages.h"
@@ -20,8 +23,16 @@
 namespace velmor::report {
 
 namespace {
-// Dots per inch of the page images and of the window's width.
+// Dots per inch of the page images at 100 % and of the window's width.
 constexpr double kScreenDpi = 110.0;
+// The zooms offered, in percent, and the one the window opens with.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+constexpr int kOpeningZoom = 100;
+
+// A page drawn for the column at a zoom in percent.
+QPixmap page_pixmap(const Document& document, int page, int zoom) {
+    return QPixmap::fromImage(page_image(document, page, kScreenDpi * zoom / 100.0));
+}
 }
 
 PreviewWindow::PreviewWindow(Document document, const QString& title, QWidget* parent)
@@ -30,9 +41,11 @@
     auto* pages = new QWidget;
     auto* column = new QVBoxLayout(pages);
     column->setSpacing(12);
+    std::vector<QLabel*> labels;  // one per page, in order
     for (int p = 0; p < document_.page_count(); ++p) {
         auto* page = new QLabel;
-        page->setPixmap(QPixmap::fromImage(page_image(document_, p, kScreenDpi)));
+        page->setPixmap(page_pixmap(document_, p, kOpeningZoom));
+        labels.push_back(page);
         page->setFrameShape(QFrame::Box);
         column->addWidget(page, 0, Qt::AlignHCenter);
     }
@@ -46,7 +59,32 @@
     auto* close_button = new QPushButton(QStringLiteral("Cerrar"));
     connect(export_button, &QPushButton::clicked, this, &PreviewWindow::ask_and_export);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* zoom = new QComboBox;
+    zoom->setToolTip(QStringLiteral("Zoom"));
+    for (const int percent : kZooms) {
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    }
+    zoom->setCurrentIndex(zoom->findData(kOpeningZoom));
+    // Connected once the opening zoom is set, so that opening does not draw the pages twice.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, zoom, labels, pages, scroll](int) {
+                const background::WaitCursor wait;
+                auto* bar = scroll->verticalScrollBar();
+                const double place =
+                    bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+                const int percent = zoom->currentData().toInt();
+                int p = 0;
+                for (QLabel* label : labels) {
+                    label->setPixmap(page_pixmap(document_, p++, percent));
+                }
+                // The column takes its new size now, so the bar's range is the new one below.
+                pages->adjustSize();
+                bar->setValue(qRound(place * bar->maximum()));
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(export_button);
     buttons->addWidget(close_button);
